When a deck is listed by rarity, tier or combat power, units of the same character come out in no defined order among themselves. A player who owns several copies can therefore see them in a different sequence after a small change to the deck, and picking one particular copy becomes guesswork. In these sorted listings, copies of one character should appear with the most recently stored first, as the default recent order already shows them. Which units are listed, how different characters are ordered and the default recent listing itself must stay as they are.

GetInventoryDataList walks invendatas from the back, so a deck stored as A, B, C is collected as C, B, A, and then passes that array to SortByCharacterRow with the requested sortOrder. For ArmyListSortType::DefaultRecent the sort leaves the array alone, so the caller receives the most recently stored unit first. For the three other orders the result depends entirely on what the sort does with the array.

The gap is in the ties. SortByCharacterRow orders by values from the character row and finally by the character code, and its own documentation says that units of the same code end up next to each other in no defined order, because the sort is not stable. Two copies of one character have identical keys in every sorted order, so nothing in the listing decides between them. The collection loop has just established a recency order, and the sort is free to discard it.

This matters because the copies are not interchangeable to the caller. Each entry has its own army_idx and char_pos, so one copy may be placed on the board while another is not. A sequence that can shift when an unrelated unit is gained or sold makes it hard to find the same copy again. Small decks probably come out in recency order anyway, since typical std::sort implementations handle short ranges by insertion, so the effect would show mainly in larger armies.

Recent first is the natural rule for the tie. It is the order in which the loop already collects, and it is what DefaultRecent returns. It also needs no new information, because the position in the stored array is known while the entries are being collected. Any other rule, such as placed copies first, would be a new product decision that nothing in this function suggests.

The obvious alternative is to make SortByCharacterRow itself stable, for example with std::stable_sort. I decide against that because the template is shared infrastructure with a documented contract, and the legacy army model is described as sorting in the same way, so it is probably a user of it too. The inventory is the place that defines what recent means, so the inventory can settle the tie without changing what the shared sort promises.

Another option is to copy the comparison keys into this file and add the stored index as a last key. That would duplicate the choice between rarity, tier and power, as well as the treatment of codes without a row, and the two versions could drift apart. It is better to keep one definition of those keys and to rely only on the guarantee that SortByCharacterRow does give, which is that equal codes are adjacent.

So I carry the stored index alongside each entry while a listing is built. The sort is a template over the element type and takes a function that returns the code, so it accepts a small ListedUnit just as well as a shared pointer. CollectRecentFirst builds these units from the back of the array, with the same null check and the same Takes call as the present loop. After the sort, RestoreRecentOrder goes through the runs of equal char_code and sorts each run by storedIndex, larger first. EntriesOf then moves the shared pointers into the InventoryArray that callers expect.

Take a deck whose stored entries at indexes 0, 1 and 2 all have char_code 101, with army_idx 1, 2 and 3. The present loop collects them as 3, 2, 1. With HighRarity all three keys are equal, so any of the six permutations is a permitted result. With the new code the three units form a single run, the run is ordered by stored index 2, 1, 0, and the listing is always 3, 2, 1.

A mixed deck shows that the order between characters is untouched. Suppose index 0 holds code 101, index 1 holds code 202 and index 2 holds code 101 again, and the row of 202 has the higher rarity. HighRarity puts 202 first both before and after. The two copies of 101 follow it, today in either sequence, and in future with index 2 before index 0. RestoreRecentOrder cannot move 202, because it only reorders within a run of one code.

For DefaultRecent the sort does nothing, and the units arrive with strictly falling stored indexes. A run may then be only part of the copies of a character, since other characters can lie in between, but every such run is already in the wanted order. The extra step therefore leaves that listing exactly as it was collected, and I do not need a branch on sortOrder that would have to be kept in line with the sort's own list of orders.

Codes without a character row need no special case. SortByCharacterRow places them after the units that have a row, by code, so copies of one unknown code are adjacent as well and get the same rule. An empty listing gives an empty loop and an empty array, which stays distinct from the std::nullopt returned just before when the deck has no stored array. If the same shared entry were stored twice, its two positions would still have different indexes, so the comparison never meets a tie.

The returned entries remain the stored shared objects. ListedUnit holds a shared_ptr, the sort moves it and EntriesOf moves it again, so a position written through a listed entry still reaches the deck. Neither invendatas nor the stored deck array is reordered, because the stored index belongs only to the temporary units and is dropped once the listing is complete. Nothing about the saved form of a deck is involved.

The additional cost is small. Finding the runs is one linear pass, and each run is sorted on integers without another look at the character table. GameBalance::MAX_ARMY_COUNT is 300, so even an army made of a single character means one more sort of about that many elements. That seems a fair price for a list that does not reshuffle copies.

A test should store well over a few dozen units with two interleaved character codes, because a handful of entries could pass by luck with the unstable sort. For HighRarity, HighTier and HighCombatPower it should check that the characters come in the expected order and that the army_idx values within each character follow the stored array backwards. A further case with DefaultRecent should pin the plain reversed order. It is also worth checking that listed pointers equal the stored ones, and that copies of a code without a row follow the same rule.

@@ -5,6 +5,11 @@
  * last. Listing therefore changes state: the power rating and the ownership query also switch the
  * current array. The save check reads only invendatas, so the deck to be saved has to be listed or
  * made current first.
+ *
+ * A listing has a defined order throughout: the character rows decide between different
+ * characters, and units of one character follow each other with the last stored first. The shared
+ * sort leaves the second part open, so it is settled here, from the index each entry has in the
+ * deck's stored array.
  */
 #include "state/InventoryDataList.h"
 
@@ -17,7 +22,10 @@
 #include "tables/GameBalance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 ZUG_JSON_DEFINE(InventoryDataList, invendatas)
 
@@ -32,6 +40,16 @@
     return GameBalance::characterData ? GameBalance::characterData->GetCharacter(entry.char_code)
                                       : nullptr;
 }
+
+// One unit of a listing under construction: the shared entry and its index in the deck's stored
+// array. The larger index is the more recent unit. The index lives only as long as the listing is
+// being built; callers get the bare entries.
+struct ListedUnit {
+    std::shared_ptr<InventoryData> entry;
+    std::size_t storedIndex = 0;
+};
+
+using ListedUnits = std::vector<ListedUnit>;
 
 // Position 0 counts as placed. A type that no case names takes nothing, which gives an empty
 // listing rather than an absent one.
@@ -46,6 +64,22 @@
         default:
             return false;
     }
+}
+
+// The units that the type takes, from the last stored to the first. Null entries are left out,
+// which lets the sort key, the functions below and the callers of a listing dereference each
+// listed entry unchecked.
+ListedUnits CollectRecentFirst(const InventoryArray& entries, ArmyListType aType) {
+    ListedUnits units;
+    // Counts down to 1 and steps back inside, since an unsigned index never falls below 0.
+    for (std::size_t end = entries.size(); end > 0; --end) {
+        const std::size_t index = end - 1;
+        const auto& entry = entries[index];
+        if (entry && Takes(aType, *entry)) {
+            units.push_back(ListedUnit{entry, index});
+        }
+    }
+    return units;
 }
 
 // The array without the last stored entry of that army index; the others in stored order.
@@ -65,6 +99,35 @@
     return kept;
 }
 
+// Puts neighbouring units of the same character back into recent-first order. SortByCharacterRow
+// places equal codes next to each other but in no defined order, so each run of one code is sorted
+// by itself and no unit passes one of another character. In a listing that was not sorted every
+// run is in this order already, and nothing moves.
+void RestoreRecentOrder(ListedUnits& units) {
+    auto first = units.begin();
+    while (first != units.end()) {
+        const auto code = first->entry->char_code;
+        const auto last = std::find_if(first, units.end(), [code](const ListedUnit& unit) {
+            return unit.entry->char_code != code;
+        });
+        // Stored indexes are distinct, so this comparison leaves no ties of its own.
+        std::sort(first, last, [](const ListedUnit& a, const ListedUnit& b) {
+            return a.storedIndex > b.storedIndex;
+        });
+        first = last;
+    }
+}
+
+// The bare entries in the order of the units. They are the stored objects, not copies.
+InventoryArray EntriesOf(ListedUnits units) {
+    InventoryArray entries;
+    entries.reserve(units.size());
+    for (ListedUnit& unit : units) {
+        entries.push_back(std::move(unit.entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 const InventoryArray* InventoryDataList::GetInvenData(ZUG::eDeckIndex InvenIndex) const {
@@ -89,16 +152,13 @@
     if (!invendatas) {
         return std::nullopt;
     }
-    InventoryArray listing;
-    // Stored A, B, C is collected as C, B, A before sorting. Null entries are left out, which lets
-    // the sort key below and the callers dereference each listed entry unchecked.
-    for (auto it = invendatas->rbegin(); it != invendatas->rend(); ++it) {
-        if (*it && Takes(aType, **it)) {
-            listing.push_back(*it);
-        }
-    }
-    SortByCharacterRow(listing, sortOrder, [](const auto& entry) { return entry->char_code; });
-    return listing;
+    // Stored A, B, C is collected as C, B, A before sorting. If A and C are the same character and
+    // B ranks above it, the sorted listing is B, C, A: the sort puts B first, and the step after it
+    // puts C before A.
+    ListedUnits units = CollectRecentFirst(*invendatas, aType);
+    SortByCharacterRow(units, sortOrder, [](const auto& unit) { return unit.entry->char_code; });
+    RestoreRecentOrder(units);
+    return EntriesOf(std::move(units));
 }
 
 void InventoryDataList::SetCurrentInven(ZUG::eDeckIndex InvenIndex) {
